The tests for ghost reports and for the limit on parked aircraft judge a removal only by the aircraft's state. An aircraft that was already removing before the call looks the same afterwards, even if the call removes it a second time and queues its object id again. Those cases therefore pass when they should fail.

Please make the ghost test and the live and static limit tests also pin which aircraft each call queues for removal. An aircraft that was already going must not be queued again, and an aircraft that is only flagged must not be queued at all.

The helpers removedLive and removedParked collect hex ids by looking for ActState::removing. That state says an aircraft is going, but not whether the tested call sent it. For an aircraft that is active beforehand the two are the same thing. For one that is already removing they are not, because removing it again leaves the state as it was. The harm of such a second removal is in pendingRemovals, where gf_removeAct queues the object id of any aircraft that has been handed to the simulator.

The limit test for live aircraft shows the gap best. It adds GONE1 with hex id 201, an arrival of 0 and state removing, and its comment promises that a missing state check would show at once. Suppose such a check were missing and a call that should remove nothing picked 201. Under the present lines c.removed is empty, expected becomes {201} once 201 is appended, and removedLive gives {201} as well, so the test passes. Once the queue is compared, it holds 201 where c.removed is empty, and the test fails as the comment promises.

The ghost test has the same weakness. Take an aircraft 3 that is already removing and an active ghost 4, with {3, 4} expected to be removing afterwards. If the call queued 3 again and also removed 4, removedLive would still give {3, 4}. Comparing the queue separates the two outcomes: it must be {4}, and the faulty run would give {3, 4}. I derive that expectation from c.removed by erasing every aircraft that c.live already lists as removing, so the case table needs no new column. A ghost still in toCreate is not in c.removed, so its row also pins that nothing is queued for it.

For static aircraft, the existing check deliberately appends those that were removing beforehand to the expected list. That is right for a comparison of states, but it means a repeated removal of such an aircraft is accepted without notice. The queue should hold just c.removedStatic and c.removedLive. One call may remove one live and one static aircraft, and I do not want the test to depend on which is queued first, so I sort both sides before comparing them, as the check of the states probably does too.

I could compare only the size of pendingRemovals, but a count cannot tell the right aircraft from the wrong one. Reading the ids back needs object ids that are distinct, and I would rather not rely on what makeLive and makeParked assign. So a small helper sets them just before the tested call: the hex id plus 5000. The offset matters, because the queue holds object ids and not hex ids. If the two were equal, code that queued the hex id by mistake would pass. With the offset, aircraft 201 has object id 5201, and a wrongly queued 201 does not translate back to 201.

The helper leaves aircraft in toCreate alone. An object id stays 0 until the simulator reports the object created, so giving one to an aircraft that was never handed over would set up a condition the program does not produce. The helper also clears pendingRemovals, so each row starts with an empty queue whatever the rows before it left there.

The new comparisons should hold with the program as it stands. lf_removeGhosts is documented to take the first aircraft not yet removing, and lf_removeOverMaxPark acts only on an active one. For the static side I rely on the rule that the earliest parked aircraft goes only when it is active, which still has to be confirmed by running the test.

The existing comparisons of states, flags and log lines stay, since they cover what the queue does not tell. What the tests should now pin down is the pair: the state each aircraft ends in, and the set of aircraft this one call handed over for removal.

@@ -81,6 +81,28 @@
   std::vector<std::uint32_t> ids;
   for (const Act& act : parkedActs)
     if (act.state == ActState::removing) ids.push_back(act.hexId);
+  return ids;
+}
+
+// Added to the hex id to give the object id, so a queue filled with hex ids by mistake shows.
+constexpr std::uint32_t objectIdOffset = 5000;
+
+// For use right before the tested call: gives the aircraft distinct object ids and empties the
+// removal queue. One still in toCreate has no object in the simulator and is left as it is.
+void numberObjects() {
+  const auto number = [](Act& act) {
+    if (act.state != ActState::toCreate) act.objectId = act.hexId + objectIdOffset;
+  };
+  for (LiveAct& act : liveActs) number(act);
+  for (Act& act : parkedActs) number(act);
+  pendingRemovals.clear();
+}
+
+// Hex ids of the aircraft queued for removal since numberObjects, in queue order. Unlike the state,
+// this shows an aircraft that was removing already and is removed a second time.
+std::vector<std::uint32_t> queuedForRemoval() {
+  std::vector<std::uint32_t> ids;
+  for (const std::uint32_t objectId : pendingRemovals) ids.push_back(objectId - objectIdOffset);
   return ids;
 }
 
@@ -164,8 +186,14 @@
     // The log keeps growing over the rows, so the count before the call marks where this row's own
     // lines begin.
     const std::size_t linesBefore = log.lines().size();
+    numberObjects();
     lf_removeGhosts(c.callsign);
     EXPECT_EQ(removedLive(), c.removed);
+    // A ghost that was going before the call must not be queued again.
+    std::vector<std::uint32_t> queued = c.removed;
+    for (const LiveAct& act : c.live)
+      if (act.state == ActState::removing) std::erase(queued, act.hexId);
+    EXPECT_EQ(queuedForRemoval(), queued);
     std::vector<std::uint32_t> flagged;
     for (const LiveAct& act : liveActs)
       if (act.removalFlag) flagged.push_back(act.hexId);
@@ -304,7 +332,10 @@
     LiveAct going = liveAtStand(201, "GONE1", 0, 0);
     going.state = ActState::removing;
     liveActs.push_back(going);
+    numberObjects();
     lf_maxParkExceeded(c.newAct);
+    // 201 keeps its state even if it is removed once more; only the queue would tell.
+    EXPECT_EQ(queuedForRemoval(), c.removed);
     std::vector<std::uint32_t> expected = c.removed;
     // It was removing before the call and is last in liveActs, so it closes the expected list in
     // every row.
@@ -469,7 +500,16 @@
       act.parkedSince = p.since;
       parkedActs.push_back(act);
     }
+    numberObjects();
     lf_maxParkExceeded(c.newAct);
+    // Live and static removals share one queue. Sorted, so it does not matter which comes first. An
+    // aircraft that was removing beforehand must not be in it.
+    std::vector<std::uint32_t> queued = queuedForRemoval();
+    std::vector<std::uint32_t> expectedQueue = c.removedStatic;
+    expectedQueue.insert(expectedQueue.end(), c.removedLive.begin(), c.removedLive.end());
+    std::sort(queued.begin(), queued.end());
+    std::sort(expectedQueue.begin(), expectedQueue.end());
+    EXPECT_EQ(queued, expectedQueue);
     std::vector<std::uint32_t> removed = removedParked();
     std::vector<std::uint32_t> expected = c.removedStatic;
     // Static aircraft that were removing beforehand turn up in removedParked as well. In the row
